The account tests only follow the refresh tokens of a session that starts at sign-up. The session from a password sign-in is checked by its access token alone, and the first sign-in after e-mail confirmation only by its status, so one that cannot be renewed would pass unnoticed. Rotation is tried for a single refresh, and sign-out with only one other session open. Please cover renewal of sessions from a password sign-in, including after confirmation, several refreshes in a row, and several sessions of one user ending one at a time. Existing checks must stay.

The rotation test opens two sessions for one user, but it treats them unequally. The session from sign-up has its refresh token used, replayed and finally revoked. For the session in `signed_in`, the test compares the access token with the first one and, at the very end, expects status 200 from the user endpoint. The refresh token of `signed_in` plays no part in any of this.

That leaves a gap in what "other sessions stay" means. A session lives on through its refresh token, because `expires_in` is 3600 and the access token is only good for a while. If signing out one session also dropped the refresh tokens of the user's other sessions, the other access token could still answer 200 and the present check would pass. The user would then be thrown out on the other device at the next renewal.

The confirmation test has a similar gap at its end. Once the link has been used, it signs in with the password and looks at the status alone. An answer with status 200 and no `refresh_token` member passes today, and so does an answer whose access token leads to a different user. This is the first session a confirmed user gets, so it deserves at least the check that the sign-up test makes on its own token.

The third gap is depth. The rotation test refreshes once and replays the one spent token. It says nothing about a second or third refresh in a row, which is what an app that stays open for a few hours does. Each refresh should again give a pair that works, and older pairs should stay refused however many refreshes have followed.

I want one small vocabulary for these checks, because both fixtures need it. `SignIn` is a member of `AccountsTest`, so `ConfirmationTest` cannot call it, and new members there would have the same limit. Free functions next to `Credentials` that take a `const Api&` serve both, and the harness declares the `Api` request methods const, so this works without touching the harness.

`TokensOf` reads the access and refresh token from the top level of an answer. It uses `value` with an empty default, so a missing member shows up as a failed expectation with the body printed, not as undefined behaviour or a bare conversion error. It also expects the two tokens to differ. The callers assert status 200 first, so it is meant for successful answers only. The sign-up answer nests its tokens under `session`, and I leave that test reading them as it does now.

`ExpectTokenOf` asks for the current user with an access token and compares the id. The sign-up test already does exactly this by hand, so it can use the helper and keep both checks. The helper takes a short text that is printed on failure, because a failure inside a shared function otherwise points at the same line for every caller. An `ASSERT_EQ` in it only leaves the helper, which is fine here: the remaining checks of the test still run and show more of what is wrong.

`Refresh` replaces three copies of the same request in the rotation test. It returns the raw response, as `SignIn` does, since half of the callers expect a refusal. I do not check an error code for a refused refresh. The present lines only establish status 400 for it, so any code I wrote down would be a guess.

Take the sign-in after confirmation and suppose the answer is status 200 with an `access_token` but no `refresh_token`. Under the present lines the comparison is 200 against 200 and the test passes. Under the new lines `TokensOf` gives an empty `refresh`, the expectation that it is not empty fails, and the body is printed. With the server as it should be, the access token leads to the id from the sign-up answer, the refresh answers 200, and the renewed access token leads to that same id.

For the sign-out gap, suppose a server keeps the other access token but forgets its refresh token. Today the last check sees 200 and passes. With the new lines that check still passes, but `Refresh(api_, other.refresh)` gives 400 where 200 is asserted, so the fault is caught. The comment above the second sign-in says the session is left alone until the last check. It has to be reworded, because there are now several checks at the end and they cover both tokens.

The chain test makes three refreshes, always with the newest refresh token, and puts each replaced pair aside. In the end three pairs are spent, starting with the one from sign-up. Each old access token must get 401 and each old refresh token 400, the same statuses the rotation test expects after one refresh. I replay the spent tokens only after the last refresh, so that a failed round and a failed replay cannot be confused. The newest access token is checked once more after the replays, which extends the existing rule that a replay must not end the live session.

The test with several sessions starts from sign-up and adds two password sign-ins, so there are three pairs. It signs them out in order. After the first sign-out the user endpoint should answer 401, 200, 200 for the three access tokens; after the second 401, 401, 200; after the third 401 for all of them. Afterwards none of the three refresh tokens may work. Three sessions are enough to tell "only this one ended" apart from "all but the newest ended", which two sessions cannot do.

Two points rest on inference. The present lines read `access_token` from the password sign-in, but they do not read `refresh_token` from it. The refresh answer has both at its top level, and a password sign-in is probably built the same way, since both go through the token endpoint. I also assume that a user may hold three sessions at once. The rotation test shows two side by side, and nothing in it suggests a cap.

The sign-in limit needs no care here. The fixture sets it to 5, and the new account tests send only correct passwords, at most two sign-ins per address, so they stay well under it. Each test uses its own label with `UniqueEmail`, so the accounts do not meet those of other tests. No server option, harness declaration or expected status changes. What should be pinned down in the end is simple: a session can be renewed whether it came from sign-up, sign-in or an earlier refresh, and it ends only by its own sign-out.

@@ -14,6 +14,37 @@
 // whatever the address or password contains.
 std::string Credentials(const std::string& email, const std::string& password) {
   return nlohmann::json({{"email", email}, {"password", password}}).dump();
+}
+
+// The two tokens of one session.
+struct Tokens {
+  std::string access;
+  std::string refresh;
+};
+
+// Reads the tokens from the answer to a password sign-in or a refresh, which has them at its top
+// level. Only for answers with status 200, so callers assert the status first.
+Tokens TokensOf(const HttpResponse& r) {
+  nlohmann::json j = r.Json();
+  Tokens t{j.value("access_token", ""), j.value("refresh_token", "")};
+  EXPECT_FALSE(t.access.empty()) << r.body;
+  EXPECT_FALSE(t.refresh.empty()) << r.body;
+  EXPECT_NE(t.access, t.refresh);
+  return t;
+}
+
+// Returns the raw response without checking it, because many callers expect a refusal.
+HttpResponse Refresh(const Api& api, const std::string& refresh_token) {
+  return api.Post("/auth/v1/token?grant_type=refresh_token",
+                  nlohmann::json({{"refresh_token", refresh_token}}).dump());
+}
+
+// Checks that the access token is accepted and leads to the user with this id. `what` tells the
+// callers apart when a check fails.
+void ExpectTokenOf(const Api& api, const std::string& access_token, const std::string& user_id, const char* what) {
+  HttpResponse me = api.Get("/auth/v1/user", access_token);
+  ASSERT_EQ(me.status, 200) << what << ": " << me.body;
+  EXPECT_EQ(me.Json()["id"], user_id) << what;
 }
 
 // The limit of 5 set here is what the loop counts in the two limit tests are built on; change them
@@ -51,9 +82,7 @@
 
   // Uses the token on a second request, which shows that it works and that it leads to the same
   // user id.
-  HttpResponse me = api_.Get("/auth/v1/user", s["access_token"]);
-  ASSERT_EQ(me.status, 200) << me.body;
-  EXPECT_EQ(me.Json()["id"], j["user"]["id"]);
+  ExpectTokenOf(api_, s["access_token"], j["user"]["id"], "the session from sign-up");
 }
 
 TEST_F(AccountsTest, ErrorsCarryTheMessagesTheAppClassifies) {
@@ -96,16 +125,17 @@
 
 TEST_F(AccountsTest, RefreshRotatesAndSignOutRevokes) {
   Account a = api_.SignUp(UniqueEmail("rotate"), "secret1");
-  // A second session for the same user, left alone until the last check, where it must have
-  // outlived the refresh and the sign-out of the first.
+  // A second session for the same user, left alone until the last checks, where both of its tokens
+  // must have outlived the refresh and the sign-out of the first.
   HttpResponse signed_in = SignIn(a.email, "secret1");
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
-  EXPECT_NE(signed_in.Json()["access_token"], a.access_token) << "each sign-in is its own session";
+  Tokens other = TokensOf(signed_in);
+  EXPECT_NE(other.access, a.access_token) << "each sign-in is its own session";
+  EXPECT_NE(other.refresh, a.refresh_token) << "each session has its own refresh token";
 
   // Trades the refresh token for a new pair. From here on both old tokens must be refused, and the
   // new access token takes over.
-  HttpResponse refreshed =
-      api_.Post("/auth/v1/token?grant_type=refresh_token", nlohmann::json({{"refresh_token", a.refresh_token}}).dump());
+  HttpResponse refreshed = Refresh(api_, a.refresh_token);
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   std::string access = refreshed.Json()["access_token"];
   std::string refresh = refreshed.Json()["refresh_token"];
@@ -115,8 +145,7 @@
 
   // The replay is refused but must not end the new session: the sign-out below uses its access
   // token and still has to succeed.
-  HttpResponse replay =
-      api_.Post("/auth/v1/token?grant_type=refresh_token", nlohmann::json({{"refresh_token", a.refresh_token}}).dump());
+  HttpResponse replay = Refresh(api_, a.refresh_token);
   EXPECT_EQ(replay.status, 400) << "a used refresh token is spent";
 
   EXPECT_EQ(api_.Post("/auth/v1/logout", "", access).status, 204);
@@ -125,11 +154,57 @@
   EXPECT_EQ(after.ErrorCode(), "invalid_token");
   // This refresh token has not been used before, so the refusal can only come from the sign-out,
   // not from rotation.
-  EXPECT_EQ(api_.Post("/auth/v1/token?grant_type=refresh_token", nlohmann::json({{"refresh_token", refresh}}).dump())
-                .status,
-            400)
-      << "signing out revokes the refresh token too";
-  EXPECT_EQ(api_.Get("/auth/v1/user", signed_in.Json()["access_token"]).status, 200) << "other sessions stay";
+  EXPECT_EQ(Refresh(api_, refresh).status, 400) << "signing out revokes the refresh token too";
+  ExpectTokenOf(api_, other.access, a.id, "other sessions stay");
+  // A working access token alone would not show that the other session can go on after it expires.
+  HttpResponse renewed = Refresh(api_, other.refresh);
+  ASSERT_EQ(renewed.status, 200) << "other sessions can still be renewed: " << renewed.body;
+  ExpectTokenOf(api_, TokensOf(renewed).access, a.id, "the other session after its refresh");
+}
+
+TEST_F(AccountsTest, ASessionCanBeRefreshedAgainAndAgain) {
+  Account a = api_.SignUp(UniqueEmail("chain"), "secret1");
+  Tokens current{a.access_token, a.refresh_token};
+  // Every pair that a refresh has replaced, the one from sign-up first.
+  std::vector<Tokens> spent;
+  for (int round = 0; round < 3; ++round) {
+    HttpResponse r = Refresh(api_, current.refresh);
+    ASSERT_EQ(r.status, 200) << "round " << round << ": " << r.body;
+    EXPECT_EQ(r.Json()["user"]["id"], a.id) << "round " << round;
+    spent.push_back(current);
+    current = TokensOf(r);
+    ExpectTokenOf(api_, current.access, a.id, "the newest access token");
+  }
+  // The old tokens are tried only now, so a refusal above cannot come from a replay.
+  for (size_t i = 0; i < spent.size(); ++i) {
+    EXPECT_NE(spent[i].access, current.access) << "pair " << i;
+    EXPECT_NE(spent[i].refresh, current.refresh) << "pair " << i;
+    EXPECT_EQ(api_.Get("/auth/v1/user", spent[i].access).status, 401) << "pair " << i;
+    EXPECT_EQ(Refresh(api_, spent[i].refresh).status, 400) << "pair " << i;
+  }
+  ExpectTokenOf(api_, current.access, a.id, "the session after the replays");
+}
+
+TEST_F(AccountsTest, SessionsOfOneUserEndOneAtATime) {
+  Account a = api_.SignUp(UniqueEmail("devices"), "secret1");
+  std::vector<Tokens> sessions;
+  sessions.push_back({a.access_token, a.refresh_token});
+  for (int i = 0; i < 2; ++i) {
+    HttpResponse r = SignIn(a.email, "secret1");
+    ASSERT_EQ(r.status, 200) << r.body;
+    sessions.push_back(TokensOf(r));
+  }
+  for (const Tokens& t : sessions) ExpectTokenOf(api_, t.access, a.id, "before any sign-out");
+
+  // With three sessions, ending only the given one differs from ending all but the newest.
+  for (size_t ended = 0; ended < sessions.size(); ++ended) {
+    EXPECT_EQ(api_.Post("/auth/v1/logout", "", sessions[ended].access).status, 204) << "session " << ended;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_EQ(api_.Get("/auth/v1/user", sessions[i].access).status, i <= ended ? 401 : 200)
+          << "session " << i << " after the sign-out of session " << ended;
+    }
+  }
+  for (const Tokens& t : sessions) EXPECT_EQ(Refresh(api_, t.refresh).status, 400);
 }
 
 TEST_F(AccountsTest, SignInIsLimitedPerAddress) {
@@ -203,7 +278,16 @@
   // This answer is 404 and not 401: the request is let through, but the token is no longer known.
   EXPECT_EQ(api_.Get(link).status, 404) << "a link works once";
 
-  EXPECT_EQ(api_.Post("/auth/v1/token?grant_type=password", Credentials(email, "secret1")).status, 200);
+  // The first session of a confirmed user must be a full one: it belongs to the user who signed up,
+  // and it can be renewed.
+  HttpResponse signed_in = api_.Post("/auth/v1/token?grant_type=password", Credentials(email, "secret1"));
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  std::string id = r.Json()["user"]["id"];
+  Tokens first = TokensOf(signed_in);
+  ExpectTokenOf(api_, first.access, id, "the first session after confirmation");
+  HttpResponse refreshed = Refresh(api_, first.refresh);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  ExpectTokenOf(api_, TokensOf(refreshed).access, id, "the confirmed session after its refresh");
 }
 
 TEST_F(ConfirmationTest, LinksAreNotLoggedUnlessAsked) {
